The colour tests pin the tone functions too loosely. `adjusted` has no test of its own, although its darkening formula is unusual enough to break unnoticed. `isLight` is tried on white and black, which say nothing about the channel weights. The lighten and darken checks read single channels, and `isOrangeTone` is not tried near its limits. Please cover these with expected values that follow from the documented formulas, including clamping and the forced opaque alpha of `adjusted`, and show how `isLightColor` differs from `isLight`. Existing checks must stay at least as strict, and the library itself must not change.

The tone functions in `qv::color` are documented as small formulas, so a test can compute exact expectations for them. The present checks mostly sample points where a wrong formula gives the same answer as the right one. I want inputs that separate the documented behaviour from plausible mistakes.

The clearest case is `isLight`. It is documented as luma, (299 R + 587 G + 114 B) / 1000, strictly above a threshold. The checks at the top of the lightness test use white and black at 0.5. White has luma 1 and black has luma 0 under any set of weights that sums to one, so a plain mean of the channels would pass both checks.

Pure primaries isolate the weights. Red has luma 0.299, so it should be light at threshold 0.29 and not light at 0.30. A plain mean gives about 0.333 for red, which would be wrongly light at 0.30. Green at 0.587 is bracketed by 0.58 and 0.59, and blue at 0.114 by 0.11 and 0.12. Together the three brackets hold every weight to within a hundredth.

The comparison itself also deserves one check. Black at threshold 0 has luma exactly 0, and "above" means the answer is false. I choose black for this because zero is exact in floating point. White at threshold 1 would test the same strictness, but its sum could depend on how the weights are rounded, and I do not want a test that rests on that.

`adjusted` is the function I most want covered directly. For a non-negative amount it computes c + (1 − c) × amount, and for a negative one it computes (1 + amount − c) × c. The second form is not a simple scaling, and someone tidying the code could easily replace it with c × (1 + amount). `adjustedForContrast` is documented to use the −0.7 and 0.95 variants, but extreme colours such as white end up clamped and hide the shape of the curve.

I use one input with components 0.2, 0.4 and 0.6 and run several amounts over it. At 0.5 the result is 0.6, 0.7 and 0.8. At −0.2 the formula gives 0.6 × 0.2 = 0.12, then 0.4 × 0.4 = 0.16, then 0.2 × 0.6 = 0.12. The simple scaling would give 0.16, 0.32 and 0.48, so the two cannot be confused. That row also shows the surprising property that green ends up brighter than blue, although blue starts out brighter.

The remaining amounts cover the limits. Zero must return the same components and belongs to the lightening branch, while 1 gives white. An amount of 1.5 overshoots in all three channels and must be clamped to 1. At −0.5 the blue channel becomes (0.5 − 0.6) × 0.6 = −0.06 and must be clamped to 0, while red and green stay positive at 0.06 and 0.04. At −1 everything becomes black. The input has alpha 0.25, and each row checks that the result is opaque.

Comparing such results as 8-bit channels would lose information, since `rgb` yields integers and says nothing about values outside 0..1. I therefore need a comparison of the floating-point components. A plain void function containing three `EXPECT_NEAR` calls would report its own line on failure and not the calling one. Returning a `::testing::AssertionResult` keeps the failure at the call site and lets the message print the components that were found.

The same helper fits the category test. Today it starts from 0.9, 0.5, 0.1 and reads red and green of the lightened colour, then only blue of the darkened one. If `lightenColorByValue` forgot the blue channel, blue would stay at 0.1 and the present checks would still pass. The new check expects 1.1, 0.7 and 0.3 after lightening and fails on that mistake. Darkening is expected to give 0.7, 0.3 and −0.1. The tolerance stays at 1e-3, so the values checked today are held just as tightly.

The HSV case in that test only exercises lightening. The header promises the same for both operations, namely that a colour outside an RGB model comes back unchanged, so I apply the same check to `darkenColorByValue`.

`isLightColor` is currently tried on two greys, 230 and 200. A grey has its own documented rule, while other colours use the mean of red, green and blue, so the mean needs coloured inputs. Pale yellow (255, 255, 153) has a mean of about 0.87 and is light. Full yellow (255, 255, 0) has a mean of about 0.67 and is not, even though its luma is 0.886 and `isLight` accepts it at 0.8. Putting those two answers next to each other documents that the functions are not interchangeable.

For `isOrangeTone` the present checks accept one orange and reject `Qt::gray`. The rule is a hue less than 5 degrees from 33, combined with saturation above 0.9 or brightness below 0.8. I take hues 30 and 36 as inside and 27 and 39 as outside, all fully saturated. At hue 33 with saturation 128, a value of 255 should fail both alternatives, and a value of 128 should pass through the brightness one. I stay clear of the exact limits of 28 and 38 degrees, because the hue is probably computed in floating point and might land on either side.

The remaining work is the comment at the head of the tests, which says that most checks reduce the result to 8-bit channels. With the formula checks working on floating-point components that is too strong, so it should say which kind of check does which. No production code is involved. The expectations follow from the documented formulas, so a failure in any of them would point at a difference between the implementation and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks hex parsing and formatting, contrast choice, lighten and darken arithmetic, the palette
- * and the JSON form of a colour. Most checks pass a colour through one function and reduce the
- * result to 8-bit channels, so a rounding difference of one step fails a test. The hex cases also
+ * and the JSON form of a colour. Many checks pass a colour through one function and reduce the
+ * result to 8-bit channels, so a rounding difference of one step fails a test. The checks of the
+ * lighten and darken formulas compare floating-point components instead, because 8-bit channels
+ * cannot show values outside 0..1. The hex cases also
  * run parser and formatter against each other. The tests run in any order, except that the named
  * colour test adds an entry to a table looked up by name.
  */
@@ -16,6 +18,19 @@
 std::tuple<int, int, int> rgb(const QColor &c)
 {
     return {c.red(), c.green(), c.blue()};
+}
+
+// Compares the floating-point components, which may lie outside 0..1, and prints them on a
+// mismatch. Alpha is left out here too.
+::testing::AssertionResult hasComponents(const QColor &c, double red, double green, double blue)
+{
+    constexpr double tolerance = 1e-3;
+    if (qAbs(c.redF() - red) <= tolerance && qAbs(c.greenF() - green) <= tolerance
+        && qAbs(c.blueF() - blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "components are " << c.redF() << ", " << c.greenF()
+                                         << ", " << c.blueF();
 }
 } // namespace
 
@@ -77,12 +92,60 @@
     EXPECT_EQ(rgb(fromDisplayHex(0xECDADF)), std::tuple(0xEC, 0xDA, 0xDF));
 }
 
+TEST(Colors, AdjustedFollowsItsFormula)
+{
+    struct Case
+    {
+        double amount;
+        double red;
+        double green;
+        double blue;
+    };
+    // From zero up the result is c + (1 - c) * amount, below zero it is (1 + amount - c) * c. The
+    // second form is no plain scaling: at -0.2 green ends up brighter than blue.
+    const Case cases[] = {
+        {0.0, 0.2, 0.4, 0.6},
+        {0.5, 0.6, 0.7, 0.8},
+        {1.0, 1.0, 1.0, 1.0},
+        {1.5, 1.0, 1.0, 1.0}, // 1.4, 1.3 and 1.2 before clamping
+        {-0.2, 0.12, 0.16, 0.12},
+        {-0.5, 0.06, 0.04, 0.0}, // blue is -0.06 before clamping
+        {-1.0, 0.0, 0.0, 0.0},
+    };
+    const QColor translucent = QColor::fromRgbF(0.2F, 0.4F, 0.6F, 0.25F);
+    for (const Case &c : cases) {
+        const QColor result = adjusted(translucent, c.amount);
+        EXPECT_TRUE(hasComponents(result, c.red, c.green, c.blue)) << "amount " << c.amount;
+        // The result is opaque whatever the alpha of the input.
+        EXPECT_NEAR(result.alphaF(), 1.0, 1e-3) << "amount " << c.amount;
+    }
+}
+
 TEST(Colors, LightnessAndContrast)
 {
     EXPECT_EQ(isLight(Qt::white, 0.5F), std::optional<bool>(true));
     EXPECT_EQ(isLight(Qt::black, 0.5F), std::optional<bool>(false));
     // An invalid colour has no lightness, so the answer is empty and not false.
     EXPECT_EQ(isLight(QColor(), 0.5F), std::nullopt);
+    // The luma must be above the threshold, not equal to it.
+    EXPECT_EQ(isLight(Qt::black, 0.0F), std::optional<bool>(false));
+
+    // A pure primary has its own weight as luma: 0.299, 0.587 and 0.114.
+    struct WeightCase
+    {
+        QColor color;
+        float below;
+        float above;
+    };
+    const WeightCase weights[] = {
+        {QColor(255, 0, 0), 0.29F, 0.30F},
+        {QColor(0, 255, 0), 0.58F, 0.59F},
+        {QColor(0, 0, 255), 0.11F, 0.12F},
+    };
+    for (const WeightCase &w : weights) {
+        EXPECT_EQ(isLight(w.color, w.below), std::optional<bool>(true)) << w.below;
+        EXPECT_EQ(isLight(w.color, w.above), std::optional<bool>(false)) << w.above;
+    }
 
     const QColor white(Qt::white);
     EXPECT_EQ(rgb(adjustedForContrast(white, white)), std::tuple(0, 0, 0));
@@ -98,21 +161,35 @@
     EXPECT_TRUE(isOrangeTone(orange));
     EXPECT_EQ(rgb(adjustedForContrast(orange, orange)), std::tuple(255, 249, 242));
     EXPECT_FALSE(isOrangeTone(Qt::gray));
+    // The hue must be less than 5 degrees away from 33.
+    EXPECT_FALSE(isOrangeTone(QColor::fromHsv(27, 255, 255)));
+    EXPECT_TRUE(isOrangeTone(QColor::fromHsv(30, 255, 255)));
+    EXPECT_TRUE(isOrangeTone(QColor::fromHsv(36, 255, 255)));
+    EXPECT_FALSE(isOrangeTone(QColor::fromHsv(39, 255, 255)));
+    // At half saturation the colour also has to be dark enough.
+    EXPECT_FALSE(isOrangeTone(QColor::fromHsv(33, 128, 255)));
+    EXPECT_TRUE(isOrangeTone(QColor::fromHsv(33, 128, 128)));
 }
 
 TEST(Colors, CategoryOperations)
 {
     const QColor c = QColor::fromRgbF(0.9F, 0.5F, 0.1F);
-    const QColor lighter = lightenColorByValue(c, 0.2F);
-    EXPECT_NEAR(lighter.redF(), 1.1, 1e-3); // not clamped
-    EXPECT_NEAR(lighter.greenF(), 0.7, 1e-3);
-    EXPECT_NEAR(darkenColorByValue(c, 0.2F).blueF(), -0.1, 1e-3);
+    // Neither end is clamped: red passes 1 and blue drops below 0.
+    EXPECT_TRUE(hasComponents(lightenColorByValue(c, 0.2F), 1.1, 0.7, 0.3));
+    EXPECT_TRUE(hasComponents(darkenColorByValue(c, 0.2F), 0.7, 0.3, -0.1));
     const QColor hsv = QColor::fromHsv(10, 10, 10);
     // A colour that is not in RGB form comes back unchanged.
     EXPECT_EQ(lightenColorByValue(hsv, 0.2F), hsv);
+    EXPECT_EQ(darkenColorByValue(hsv, 0.2F), hsv);
     // 230 / 255 is about 0.90 and 200 / 255 about 0.78, so the cut-off lies between them.
     EXPECT_TRUE(isLightColor(QColor(230, 230, 230)));
     EXPECT_FALSE(isLightColor(QColor(200, 200, 200)));
+    // Other colours go by the plain mean, about 0.87 and 0.67 here. Full yellow is therefore not
+    // light, although its luma of 0.886 makes it light for isLight.
+    EXPECT_TRUE(isLightColor(QColor(255, 255, 153)));
+    const QColor yellow(255, 255, 0);
+    EXPECT_FALSE(isLightColor(yellow));
+    EXPECT_EQ(isLight(yellow, 0.8F), std::optional<bool>(true));
 }
 
 TEST(Colors, PaletteAndNamedFallback)
